The tests for describing a string literal place each string at byte 0 of its source. A reader that ignores where the literal starts, or that checks just the end of its range for a character boundary, would pass them. Please cover strings that stand further into the source: inside parentheses, after blank lines, and after a comment containing a multi-byte letter. Also cover texts where the range starts inside a character or beyond the end. For the accented string that is read from its own source, the returned description should be checked, not merely its presence.

A string literal is described by its source spelling, so `literal_of_expression` has to cut the text out of the source by the byte range of the expression. Such a cut has two ends, and the present checks exercise only one of them. The two string cases in the table, `'a'  "b"` and `r'\n'`, open their snippets, and so does the accented string in the boundary test. The start offset is therefore 0 in these checks, and 0 is a valid boundary in any text.

This hides two kinds of mistake. A reader that returns everything from the beginning of the source up to the literal's end gives the right answer for a string at byte 0. A reader that tests the end offset for a character boundary but forgets the start offset also passes. The declared contract promises nothing for a string whose range does not cut the source at character boundaries, and that covers both ends.

The parenthesised string `('a')` makes the first mistake concrete. The tree excludes the parentheses from an expression's range, so the string covers bytes 1 to 4 and the right text is `'a'`. A reader that ignores the start would return `('a'` instead. The present table has no input on which these two answers differ, whereas the new case expects exactly `'a'`. The two-line form `('a'` followed by ` 'b')` also checks that the gap between the parts, including its newline, is kept while both parentheses stay out.

The comment case separates bytes from characters. In `# é`, a newline and then `'a'`, the letter takes two bytes, so the string covers bytes 5 to 8. Counted in characters, it would start at 4, which is the newline. A plain ASCII comment would not reveal that confusion. The case with two blank lines puts a multi-byte letter inside a string that also starts after byte 0, so the expected text contains both bytes of the letter.

For texts that do not fit the tree, I want one tree whose start is far enough in to go wrong in more than one way. `( 'a')` has a space after the parenthesis, so its string covers bytes 2 to 5. Against the text `xéyzw`, offset 2 falls between the two bytes of the letter, while offset 5 is a proper boundary before `w`. Only a check of the start can reject that text. Against `xyzwé` the situation is reversed: offset 2 is fine and offset 5 splits the letter. Against the one-byte text `x`, even the start lies beyond the end, which the present two-byte text `ab` cannot test because its literal starts at 0. All three must give nothing.

The existing boundary test also has a weak positive check. It only asks that the accented string yields some value, so a wrong kind or a truncated text would satisfy it. Comparing with a complete `ExpressionLiteral` of kind `string`, text `'é'` and index 0 includes the old requirement, because an empty optional does not equal a value. The new tree gets the same positive check against its own source, so its rejections cannot pass merely because the reader refuses that tree altogether.

I considered moving the existing strings behind a prefix instead of adding cases. That would lose the coverage of a literal at byte 0, which is a legitimate boundary of its own, so both positions should stay. The ordinary cases fit the existing table, since only the source and the expected description vary. The mismatched texts need a tree paired with a different text, and `literal_of` always reads a snippet with its own source, so they belong in a separate test that calls `literal_of_expression` directly.

The comment above `literal_of` says that the source must begin with an expression statement. With a comment or blank lines in front, the accurate requirement is that the first statement is an expression statement, because the helper takes `body().front()`. I will reword that and mention the placement of strings in the opening comment. The expectations rest on the declared contract and on the ranges recorded by the tree, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a literal expression is described by a kind name, a value and the index given by the
  * caller. Snippets are parsed, the first statement's expression is taken, and
- * literal_of_expression reads it together with the source text. Expressions that are not literals,
- * and text that does not fit the tree, must yield nothing.
+ * literal_of_expression reads it together with the source text. The text of a string is cut out of
+ * the source by its byte range, so strings are tried both at the start of a source and further in.
+ * Expressions that are not literals, and text that does not fit the tree, must yield nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The facts end with this call while the result lives on, so the description must not depend on
-// the parsed module. The source must begin with an expression statement.
+// the parsed module. The first statement of the source must be an expression statement; comments
+// and blank lines may stand before it.
 std::optional<ExpressionLiteral> literal_of(const char* source, std::size_t index = 0) {
     auto facts = testing::parse_snippet(source);
     const auto* statement = syntax::node_cast<syntax::ExprStmt>(facts->body().front());
@@ -31,6 +33,13 @@
     const Case cases[] = {
         {"'a'  \"b\"\n", {"string", literal::Text{"'a'  \"b\""}, 3}},
         {"r'\\n'\n", {"string", literal::Text{"r'\\n'"}, 3}},
+        // These strings start after byte 0. Parentheses, blank lines and comments around them are
+        // not part of the text. The letter in the comment takes two bytes, so a start counted in
+        // characters would be one too low.
+        {"('a')\n", {"string", literal::Text{"'a'"}, 3}},
+        {"('a'\n 'b')\n", {"string", literal::Text{"'a'\n 'b'"}, 3}},
+        {"\n\n'\xc3\xa9'\n", {"string", literal::Text{"'\xc3\xa9'"}, 3}},
+        {"# \xc3\xa9\n'a'\n", {"string", literal::Text{"'a'"}, 3}},
         {"b'a' b'\\x00'\n", {"bytes", literal::Bytes{{'a', 0}}, 3}},
         {"0x10\n", {"integer", literal::Integer{"16"}, 3}},
         {"123456789012345678901234567890\n", {"integer", literal::Integer{"123456789012345678901234567890"}, 3}},
@@ -62,12 +71,28 @@
     // longer text below, offset 4 falls between the two bytes of that letter.
     auto facts = testing::parse_snippet("'\xc3\xa9'\n");
     const auto* statement = syntax::node_cast<syntax::ExprStmt>(facts->body().front());
-    EXPECT_TRUE(literal_of_expression(facts->source(), 0, *statement->value).has_value());
+    const ExpressionLiteral expected{"string", literal::Text{"'\xc3\xa9'"}, 0};
+    EXPECT_EQ(literal_of_expression(facts->source(), 0, *statement->value), expected);
     // A text that does not match the tree: the literal's range ends inside a character.
     EXPECT_FALSE(literal_of_expression("abc\xc3\xa9", 0, *statement->value).has_value());
     // Here the text has only 2 bytes, so the range runs past its end.
     EXPECT_FALSE(literal_of_expression("ab", 0, *statement->value).has_value());
 }
 
+TEST(LiteralOfExpression, StringFurtherInIsCheckedAtBothEnds) {
+    // The range leaves out the parentheses and the blank, so the literal covers bytes 2 to 5.
+    auto facts = testing::parse_snippet("( 'a')\n");
+    const auto* statement = syntax::node_cast<syntax::ExprStmt>(facts->body().front());
+    const ExpressionLiteral expected{"string", literal::Text{"'a'"}, 0};
+    EXPECT_EQ(literal_of_expression(facts->source(), 0, *statement->value), expected);
+    // Only the start is wrong: offset 2 falls between the two bytes of the letter, and offset 5
+    // is the boundary before the w.
+    EXPECT_FALSE(literal_of_expression("x\xc3\xa9yzw", 0, *statement->value).has_value());
+    // Only the end is wrong: offset 5 falls between the two bytes of the letter.
+    EXPECT_FALSE(literal_of_expression("xyzw\xc3\xa9", 0, *statement->value).has_value());
+    // Here the text has only 1 byte, so even the start lies past its end.
+    EXPECT_FALSE(literal_of_expression("x", 0, *statement->value).has_value());
+}
+
 }  // namespace
 }  // namespace quorv::python
